When the text board is drawn in colour with the cursor on a filled cell, nothing shows where else that number stands. The player has to search all the cells, and the small note digits too, to see which places it still affects.

On a coloured board, underline the number under the cursor wherever it also appears: in other filled cells and in the notes of empty cells. Cells and notes must keep their present colours and marks, and the cursor's own cell stays as it is. Boards without colour, without a cursor, or with the cursor on an empty cell must not change.

format_board already receives the cursor, but it uses it only for the frame: at_cursor turns the blank before the cell into '>' and the one after it into '<'. The number inside that frame has no influence on any other cell. A player who puts the cursor on a 5 most likely wants to know where the other 5s are, and on a board with notes also which empty cells still carry a 5. The board holds that information but does not bring it out.

The cause is that the painting helpers know nothing about the cursor. painted_cell picks a colour from the cell's kind and mark, and noted_cell paints a whole line of digits with NOTE_COLOUR. I need to pass one more value down to them, which is the number to pick out, with 0 meaning none. A number is enough, because each helper can compare it with what it is about to draw.

I choose the underline, ANSI code 4, and not another colour. The present codes already express the kind of cell and the mark, so a replacement colour would hide one of them. The underline can be added to any of these codes with a semicolon. It also needs no extra characters, so the width of each cell stays the same. Extra symbols in the text would compete with the brackets, the exclamation marks and the star, and would change the plain board as well.

paint currently takes a const char* and treats null as the terminal's own colour. Once codes are composed, a std::string is more natural, so a small helper joins the colour and the underline, and paint returns the text untouched when the code is empty. For a text whose colour is 1;36 the joined code is 1;36;4. For a text with no colour of its own the code is just 4, so an ordinary entered number can be underlined too.

Notes need more care than filled cells. One line of a noted cell holds up to three digits in a single painted string, and underlining all of it would wrongly suggest that its neighbours match. I therefore split the line at the matching digit and paint up to three pieces. The reset after each piece ends the colour, so each piece has to set it again. When the match is the first digit, the piece before it is empty. paint should then return the empty text as it is and not write a pair of escapes around nothing.

Take a coloured board with the cursor on a 5 and an empty, unmarked cell with the notes 4, 5 and 6. Its middle line is now ESC[2m456ESC[0m followed by a blank. With the change it becomes ESC[2m4ESC[0m, then ESC[2;4m5ESC[0m, then ESC[2m6ESC[0m, and then the same blank. The visible characters are still 456 and a blank. If the cursor stands on a 7, that middle line has no match and keeps its single pair of escapes, while a 7 noted in the line below is underlined.

The marked middle line ends in a star inside the painted text, and that has to stay so, because format_board checks cell.back() for a blank before it writes the right side of the frame. The star goes through the same splitting and ends up in the last piece, so it keeps the mark's colour. Since that line no longer goes through painted_cell, painted_cell only ever draws the text from cell_text. It can call cell_text itself, which makes its two remaining uses shorter. An empty cell is already established at that point, so the kind can be given directly as Kind::empty.

The cursor's own cell is left alone. It already has its frame, and an underline there would tell the player nothing new. format_board therefore passes 0 for that cell and the cursor's number for the others. With the cursor on an empty cell the number is 0, which the helpers read as nothing to underline. That also prevents empty cells from matching each other.

The cursor is a plain int, and -1 means there is none. Today it is only compared with positions, so a value outside the board simply draws no frame. Reading the number must not make such a value harmful, because Puzzle::get takes a position on the board. I check both ends of the range before the lookup and use 0 otherwise. The command-line tool passes options.cursor straight to format_board, so this is the right place for the check.

Tests should compare a coloured board with the cursor on a filled cell: another cell with the same number gains the underline, a cell with a different number does not, and the cursor's cell keeps its old codes. They should also cover a note at the start, middle and end of its line, and a marked noted cell with its star. Finally, the uncoloured board with the same cursor should match today's output exactly, as should a coloured board with cursor -1 or with the cursor on an empty cell.

@@ -2,7 +2,8 @@
  * Reads a puzzle from text and draws one as a text board. For each cell drawn, kind_of picks the
  * kind, cell_text the characters and cell_colour the ANSI code, and paint joins them. format_board
  * sets the cells between rules, one line a row, or three when there are notes. Characters are
- * chosen before colour is added, so the escapes never count towards a cell's width.
+ * chosen before colour is added, so the escapes never count towards a cell's width. In colour, the
+ * number under the cursor is underlined in the other cells and in the notes.
  */
 #include "board.h"
 
@@ -40,10 +41,26 @@
 
 const char NOTE_COLOUR[] = "2";
 
-// The reset at the end keeps the colour from running into the frame and the next cell.
-std::string paint(const std::string& text, const char* code, bool colour) {
-  if (!colour || !code) return text;
-  return "\x1b[" + std::string(code) + "m" + text + "\x1b[0m";
+// The underline, added to the colour a text has, so that kind and mark can still be seen.
+const char SAME_NUMBER[] = "4";
+
+// The whole ANSI code of a text: its colour (null for the terminal's own), then the underline if
+// it shows the number under the cursor. Empty when there is neither.
+std::string full_code(const char* code, bool same) {
+  std::string full;
+  if (code) full = code;
+  if (same) {
+    if (!full.empty()) full += ';';
+    full += SAME_NUMBER;
+  }
+  return full;
+}
+
+// The reset at the end keeps the colour from running into the frame and the next cell. An empty
+// text gets no escapes.
+std::string paint(const std::string& text, const std::string& code, bool colour) {
+  if (!colour || code.empty() || text.empty()) return text;
+  return "\x1b[" + code + "m" + text + "\x1b[0m";
 }
 
 // A cell's three characters: "[5]", " 5 ", "!5!", " . ", a mark as "*" on the right.
@@ -57,13 +74,26 @@
   return {left, number ? char('0' + number) : '.', right};
 }
 
-std::string painted_cell(const Puzzle& puzzle, Pos pos, const std::string& text, bool colour) {
-  return paint(text, cell_colour(kind_of(puzzle, pos), puzzle.marked(pos)), colour);
+// The cell's three characters in colour, underlined if it holds the number same (0 for none).
+std::string painted_cell(const Puzzle& puzzle, Pos pos, unsigned same, bool colour) {
+  const char* code = cell_colour(kind_of(puzzle, pos), puzzle.marked(pos));
+  const bool underlined = same != 0 && puzzle.get(pos) == same;
+  return paint(cell_text(puzzle, pos), full_code(code, underlined), colour);
+}
+
+// A line of notes in one colour, only the digit same (0 for none) underlined. Each piece sets the
+// colour again, as the reset of the piece before has ended it.
+std::string painted_notes(const std::string& text, const char* code, unsigned same, bool colour) {
+  const size_t at = same ? text.find(char('0' + same)) : std::string::npos;
+  if (at == std::string::npos) return paint(text, full_code(code, false), colour);
+  return paint(text.substr(0, at), full_code(code, false), colour) +
+         paint(text.substr(at, 1), full_code(code, true), colour) +
+         paint(text.substr(at + 1), full_code(code, false), colour);
 }
 
 // Line sub (0..2) of a cell of a board with notes, four characters wide.
 std::string noted_cell(const Puzzle& puzzle, const Notes& notes, Pos pos, unsigned sub,
-                       bool colour) {
+                       unsigned same, bool colour) {
   if (puzzle.get(pos) == 0 && notes.any(pos)) {
     std::string digits;
     // Each line holds three digits: sub 1 runs from 4 to 6.
@@ -71,10 +101,11 @@
       digits += notes.has(pos, number) ? char('0' + number) : ' ';
     // The star is the fourth character here. Otherwise the fourth is a blank added after the
     // escapes, which format_board can overwrite with the cursor's frame.
-    if (sub == 1 && puzzle.marked(pos)) return painted_cell(puzzle, pos, digits + "*", colour);
-    return paint(digits, NOTE_COLOUR, colour) + " ";
+    if (sub == 1 && puzzle.marked(pos))
+      return painted_notes(digits + "*", cell_colour(Kind::empty, true), same, colour);
+    return painted_notes(digits, NOTE_COLOUR, same, colour) + " ";
   }
-  if (sub == 1) return painted_cell(puzzle, pos, cell_text(puzzle, pos), colour) + " ";
+  if (sub == 1) return painted_cell(puzzle, pos, same, colour) + " ";
   return "    ";
 }
 
@@ -106,6 +137,9 @@
   // 16 dashes with notes, 3 * (1 + 3) + 1 = 13 without.
   const std::string rule = noted ? "+----------------+----------------+----------------+\n"
                                  : "+-------------+-------------+-------------+\n";
+  // The number to underline elsewhere: 0 without a cursor on the board or with it on an empty cell.
+  const bool has_cursor = cursor >= 0 && cursor < int(SDIM);
+  const unsigned cursor_number = has_cursor ? puzzle.get(unsigned(cursor)) : 0u;
   std::string board = rule;
   for (unsigned row = 0; row < DIM; ++row) {
     for (unsigned sub = 0; sub < (noted ? 3u : 1u); ++sub) {
@@ -117,8 +151,10 @@
         const Pos pos = row * DIM + col;
         const bool at_cursor = cursor_line && int(pos) == cursor;
         board += at_cursor ? '>' : after_cursor ? '<' : ' ';
-        std::string cell = noted ? noted_cell(puzzle, notes, pos, sub, colour)
-                                 : painted_cell(puzzle, pos, cell_text(puzzle, pos), colour);
+        // The cursor's own cell has its frame already, so it is not underlined.
+        const unsigned same = int(pos) == cursor ? 0u : cursor_number;
+        std::string cell = noted ? noted_cell(puzzle, notes, pos, sub, same, colour)
+                                 : painted_cell(puzzle, pos, same, colour);
         // A noted cell's fourth character is a blank: the cursor's right frame.
         if (at_cursor && noted && cell.back() == ' ') {
           cell.back() = '<';
